The reader can refuse to finish a file and say why, but no test checks a read that ends as failed. Please cover three such inputs: a first row that has no date or time, a level too large for single precision, and a path where no file exists. Each should be reported with its own error code and give no data, because the viewer's message depends on that code.

The byte order mark test ends by comparing the status with ReadResult::Status::Read, and the slots listed beside it cover accepted layouts, default styles and progress. None of them stands for a read that stops with ReadResult::Status::Failed. The reader's interface declares that status together with a ReadErrorCode, and the viewer's message uses the number of that code. If a change to the reader confused two codes, or kept a half-read file after an error, these tests would probably still pass.

I pick three failures whose declared meaning leaves little room for doubt. NoEarlierTime is for a row without date and time before any dated row, Overflow is for a level that does not fit a single-precision number, and FileNotFound is for a missing path. The meanings of TypeMismatch and PastEndOfFile are harder to separate from rows that are simply dropped, so I do not guess at expectations for them here. The first two failures come from file content and differ only in their rows, so one data-driven test suits them. The missing file has no bytes to build and must go through readDataFile, so it gets a test of its own.

For the undated case, the first row after the headings is just the value 2, and a valid row at 14:05 follows it. There is no earlier time for that 2 to take, so the expected outcome is Failed with NoEarlierTime. The valid row matters: it shows that the reader must report the failure instead of passing over the bad row and returning the later point. Today no slot here feeds the reader such a file, so a reader that returned one point at 14:05 would go unnoticed. With the new test, both the status comparison and the hasData check would catch it.

For the overflow case, the valid 14:05 row comes first and the 14:06 row holds a 1 followed by 39 zeros. That is 1E39, while the largest float is about 3.4E38. I write the digits out in full because an exponent would also test whether the reader accepts that notation, which is a separate question. The expected code is Overflow, and the point already read at 14:05 must not survive, since the interface promises empty data after a failure.

The missing path lies inside a fresh QTemporaryDir, so nothing can exist there by accident. I first check that the folder is valid; otherwise a failed set-up could pass for the outcome under test. All three cases compare the status before the code, so a failing run shows first whether the reader stopped at all. I compare codes and not description texts, because the wording may change without the reader being wrong. The reader itself needs no change: these tests only pin down what its interface already states.

@@ -79,6 +79,11 @@
     void lineEnds_data();
     void lineEnds();
     void byteOrderMarkIsSkipped();
+
+    // Failures that end a read, each with its own error code.
+    void unreadableRowsFailTheRead_data();
+    void unreadableRowsFailTheRead();
+    void missingFileFailsTheRead();
 
     // What the viewer gives the sets, and progress while reading.
     void defaultStylesCycleThePalette();
@@ -569,6 +574,41 @@
     QCOMPARE(readIn(file).status, ReadResult::Status::Read);
 }
 
+void ReaderTest::unreadableRowsFailTheRead_data() {
+    // Rows of the file after the headings.
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<ReadErrorCode>("code");
+    const QByteArray dated = line({text("31/12/2003"), text("14:05"), "1"});
+    // There is no time yet for the first row to take, even though a dated row follows.
+    QTest::newRow("undated row first")
+        << QList<QByteArray>{line({"2"}), dated} << ReadErrorCode::NoEarlierTime;
+    // A 1 and 39 zeros is 1E39; the largest float is about 3.4E38.
+    const QByteArray tooLarge = "1" + QByteArray(39, '0');
+    QTest::newRow("level too large")
+        << QList<QByteArray>{dated, line({text("31/12/2003"), text("14:06"), tooLarge})}
+        << ReadErrorCode::Overflow;
+}
+
+void ReaderTest::unreadableRowsFailTheRead() {
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(ReadErrorCode, code);
+    const ReadResult result =
+        readIn(kBanner + "\r\n" + line({text("Date"), text("Time"), text("A")}) + rows.join());
+    QCOMPARE(result.status, ReadResult::Status::Failed);
+    QCOMPARE(result.error.code, code);
+    // The good row beside the bad one is not handed out either.
+    QVERIFY(!result.data.hasData());
+}
+
+void ReaderTest::missingFileFailsTheRead() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ReadResult result = readDataFile(folder.filePath("missing_Sta.csv"));
+    QCOMPARE(result.status, ReadResult::Status::Failed);
+    QCOMPARE(result.error.code, ReadErrorCode::FileNotFound);
+    QVERIFY(!result.data.hasData());
+}
+
 void ReaderTest::defaultStylesCycleThePalette() {
     QList<QByteArray> headings = {text("Date"), text("Time")};
     QList<QByteArray> values = {text("31/12/2003"), text("14:05")};
